Both benchmarks report one figure each, the summed time of the layered road over the time of the bare road. When `x_bare_echo` or `x_bare_request` rises, that figure cannot tell whether each trip became slower or a few trips stalled, and these call for different work.

Report the typical trip and the slow tail as ratios too, next to the existing counters, as `_p50` and `_p90` on the same names. The existing counters keep their names and meaning. Time both roads trip by trip, so that the comparison is like for like. A run that lacks trips on either road should end as an error, not as a ratio.

Both benchmarks here answer one question: how many times longer a trip through a layer takes than the same trip on the road beneath it. The present code answers it with one division per benchmark. `BM_AtcRequest` sets `x_bare_echo` to `centre_s / bare_s`, and `BM_DmsRequest` sets `x_bare_request` to `layer_s / bare_s`. All four operands are totals, so whatever happened in a single trip is gone by the time the counter is set.

That matters because the two ways a layer can get slower look the same in a total. Extra work on each request, such as another copy, raises every trip. A lock that is sometimes contended, a table that is sometimes rebuilt, or a thread that the host preempts raises a few trips by a lot. A maintainer who sees the ratio climb has to know which of these it is before looking for the cause, and today the benchmark has thrown that information away.

An example with the 50 iterations that `BM_AtcRequest` passes to `zv_bench::iterations` shows it. Suppose each bare echo takes 5 µs, which is 250 µs in all. In one run the centre takes 10 µs for 49 trips and 510 µs for one, which is 1000 µs; in another it takes 20 µs for each of the 50 trips, also 1000 µs. The present lines give `x_bare_echo` as 4 in both runs. With the new lines the total ratio is still 4 in both, but `x_bare_echo_p50` and `x_bare_echo_p90` are 2 in the first run and 4 in the second. The first pattern points at one stalled trip and the second at a cost that every trip pays.

There is a smaller flaw in how the totals are taken. The layered road is timed one trip at a time, with `seconds` around each call, while the bare road is timed once around its whole loop. The layered sum therefore carries the cost of the clock reads for each trip and leaves out the loop, and the bare figure does the opposite. The difference is probably tiny next to a request, but percentiles need single bare trips anyway, so timing both roads the same way comes with the feature.

I keep the samples in a small class, `Trips`, with one object per road. It times a callable through the existing `seconds` helper and stores the result, and it can give the count, the total and a percentile. Two plain vectors in each benchmark would work as well, but then the percentile arithmetic and the three divisions would be written twice, and the two benchmarks could drift apart in what their counters mean. A shared `report` function sets the three counters from two `Trips` objects.

I considered redefining the existing counters as ratios of medians, since a median is steadier than a sum. I decide against it because something outside this code probably compares `x_bare_echo` and `x_bare_request` with earlier figures or with limits, and a silent change of meaning would spoil that comparison. The plain names stay ratios of whole times, and the new figures get suffixes. The bare total is now a sum of single trips instead of one outer measurement, which leaves its meaning as it was and shifts its value only by the clock reads and the loop.

For the percentile I use the nearest rank, computed in integers as `(count * percent + 99) / 100`. For 50 trips that is the 25th shortest for 50 and the 45th for 90; for the 200 iterations named for `BM_DmsRequest` it is the 100th and the 180th. The value is always a time that was really measured, with no interpolation and no floating-point rounding of an index. I stop at 90 because with 50 trips a 99th percentile would be rank 50, which is simply the maximum and would jump with every disturbance of the host.

The iteration count goes through `zv_bench::iterations`, which probably lowers it for a quick smoke run, so very small counts have to work. With one trip the rank is `(50 + 99) / 100`, which is 1, and `(90 + 99) / 100`, which is also 1. Both percentiles are then that single trip, and the three counters agree. This says nothing useful about the tail, but it is correct and needs no special case.

With no trips at all a percentile has no answer, and rank 0 would index before the start of the vector. That case is conceivable, because the trips are timed inside a body handed to a test-chip fixture. The fixtures of this family that I know assert that the link is up before they call the body, and such an assertion returns without running it. `ok` would then still be true, and the present division would be zero by zero, or a real time divided by zero if only the bare run is missing. `report` therefore checks first that the layered road has trips and that the bare road has just as many, and otherwise calls `SkipWithError`.

Storing samples must not disturb the measurement. `Trips::time` calls `push_back` only after `seconds` has returned, so no sample includes the cost of storing it. The framework's own real time for the loop would include a reallocation, though, so the constructor reserves `state.max_iterations` entries up front. `percentile` works on a copy and uses `std::nth_element`, and it runs after both loops, so its cost appears in none of the figures.

The loops on the bare roads now run while `ok` holds and the bare road has fewer trips than the layered one. This makes the separate counters `trips` and `n` unnecessary, because the number of samples is the number of trips. The timed work itself stays as it was. The echo loop still sends the line, builds `got` and waits inside the timed part, and the request loop still builds `req` there. A failure still ends the loop after the trip that failed.

In `BM_AtcRequest` a wrong answer is now stored as a sample before the check breaks out of the loop, whereas `trips` was raised only after the check. This has no visible effect, because `ok` is false by then and the function returns with "the centre's answer" before anything is compared. In `BM_DmsRequest` the samples have to outlive the fixture body, so I declare both objects outside it and report after the existing check for "a request failed". That way the check for missing trips also covers a body that never ran.

The comment at the top of the file has to describe the new counters, since it is where a reader learns what the ratios mean. It should say that trips are timed singly, that the plain name compares whole times, and what the two suffixes compare. The registrations stay as they are, so the benchmark names and the use of real time do not change.

No absolute ratio can be checked, since it depends on the host. What is worth pinning down is the shape of a result. A successful run carries three counters per benchmark, a run of one iteration gives three equal values, and a failed run carries the error and no counters. The rank arithmetic can be confirmed by hand for 1, 50 and 200 trips as above.

@@ -5,13 +5,21 @@
 // - a synchronous software-version request through the request layer,
 //   against the same message sent on a bare message-framework client
 //   ("x_bare_request").
+// Each trip on either road is timed by itself. The counter of the plain name
+// compares the roads' whole times; the same name with _p50 and _p90 compares
+// their median and their 90th-percentile trips, which tells a cost that every
+// trip pays from a few slow trips.
 // The modem's sides run in process; the image's on the kernel stand-in in
 // virtual time, so the figures are the host's work, not the centre's polls.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "blv_atc.h"
 #include "blv_atc_testing.h"
@@ -37,6 +45,43 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The times of the trips on one road, each timed by itself.
+class Trips {
+public:
+    // Room for the whole run at once: the benchmark's loop never waits for
+    // the samples to grow.
+    explicit Trips(const benchmark::State &state) { times_.reserve(size_t(state.max_iterations)); }
+
+    template <typename F>
+    void time(F f) {
+        times_.push_back(seconds(f));
+    }
+    size_t count() const { return times_.size(); }
+    double total() const { return std::accumulate(times_.begin(), times_.end(), 0.0); }
+    // The nearest-rank percentile (1..100) of at least one trip: of 50
+    // trips, the 25th shortest for 50 and the 45th for 90.
+    double percentile(size_t percent) const {
+        std::vector<double> times = times_;
+        const size_t rank = (times.size() * percent + 99) / 100;   // from 1
+        const auto nth = times.begin() + std::ptrdiff_t(rank - 1);
+        std::nth_element(times.begin(), nth, times.end());
+        return *nth;
+    }
+
+private:
+    std::vector<double> times_;
+};
+
+// Sets the counter `name`, how many times longer the trips on `road` took
+// than as many on the bare road, and name_p50 and name_p90, the same for the
+// median and the 90th-percentile trip of each.
+void report(benchmark::State &state, const std::string &name, const Trips &road, const Trips &bare) {
+    if (road.count() == 0 || bare.count() != road.count()) return state.SkipWithError("trips missing on a road");
+    state.counters[name] = road.total() / bare.total();
+    state.counters[name + "_p50"] = road.percentile(50) / bare.percentile(50);
+    state.counters[name + "_p90"] = road.percentile(90) / bare.percentile(90);
+}
+
 std::unique_ptr<modem_at::AtModem> g_at;
 
 glink_sio_test::Options with_at_modem() {
@@ -46,8 +91,7 @@
 }
 
 void BM_AtcRequest(benchmark::State &state) {
-    uint64_t trips = 0;
-    double centre_s = 0, bare_s = 0;
+    Trips centre_trips(state), bare_trips(state);
     bool ok = true;
     glink_sio_test::run(with_at_modem(), [&](glink_sio_test::Env &) {
         blv_atc_testing_forget();
@@ -59,12 +103,11 @@
         glink_sio_test::wait_ms(200);
         char answer[64];
         for (auto _ : state) {
-            centre_s += seconds([&] { atc_request("AT", answer, sizeof answer); });
+            centre_trips.time([&] { atc_request("AT", answer, sizeof answer); });
             if (std::string(answer) != "OK\r\n") {
                 ok = false;
                 break;
             }
-            ++trips;
         }
         g_at.reset();
     });
@@ -78,22 +121,23 @@
             return;
         }
         const std::string line = "AT\r\n";
-        bare_s = seconds([&] {
-            for (uint64_t i = 0; i < trips && ok; ++i) {
+        while (ok && bare_trips.count() < centre_trips.count()) {
+            bare_trips.time([&] {
                 c.send(line);
                 std::string got;
                 ok = glink_sio_test::wait_until([&] { return (got += c.take()) == line; }, 5000, 1);
-            }
-        });
+            });
+        }
         g_at.reset();
     });
     if (!ok) return state.SkipWithError("the bare echo");
-    state.counters["x_bare_echo"] = centre_s / bare_s;
+    report(state, "x_bare_echo", centre_trips, bare_trips);
 }
 BENCHMARK(BM_AtcRequest)->Iterations(zv_bench::iterations(50))->UseRealTime();
 
 void BM_DmsRequest(benchmark::State &state) {
     bool ok = true;
+    Trips layer_trips(state), bare_trips(state);
     zvmi_test::run([&](zvmi_test::Env &env) {
         for (modem_svc::Service *s : {&env.services.dms().service(), &env.services.uim().service(),
                                       &env.services.nas().service(), &env.services.data().wds()}) {
@@ -110,26 +154,23 @@
             return;
         }
         char version[128];
-        uint64_t n = 0;
-        double layer_s = 0;
         for (auto _ : state) {
-            layer_s += seconds([&] { ok = ok && zvz7k_request_get_sw_version(version, sizeof version) == 2; });
-            ++n;
+            layer_trips.time([&] { ok = ok && zvz7k_request_get_sw_version(version, sizeof version) == 2; });
         }
         auto *resp = new dms_get_sw_version_resp_msg_v01;
-        const double bare_s = seconds([&] {
-            for (uint64_t i = 0; i < n && ok; ++i) {
+        while (ok && bare_trips.count() < layer_trips.count()) {
+            bare_trips.time([&] {
                 dms_empty_msg_v01 req{};
                 ok = zvmi_client_send_msg_sync(bare, ZVMI_DMS_GET_SW_VERSION_REQ, &req, sizeof req, resp, sizeof *resp,
                                                3000) == ZVMI_NO_ERR;
-            }
-        });
+            });
+        }
         delete resp;
         zvmi_client_release(bare);
         zvy5m_release_command_channel();
-        if (ok) state.counters["x_bare_request"] = layer_s / bare_s;
     });
-    if (!ok) state.SkipWithError("a request failed");
+    if (!ok) return state.SkipWithError("a request failed");
+    report(state, "x_bare_request", layer_trips, bare_trips);
 }
 BENCHMARK(BM_DmsRequest)->Iterations(zv_bench::iterations(200))->UseRealTime();
 
